The pulse per second can come from the parallel port or from a kernel PPS device, and the External GPS code handles the two sources separately. Recording a pulse is written out twice, two independent flags say which source is held, and stopping gives the sources up at two different points. A fix to one source is easily missed for the other.

Please make the common part of pulse handling exist once. Stopping should give up either source at the same point, after the chrony watch has ended. Pulse stamps, log lines and pin handling should otherwise stay as they are.

The pulse per second reaches this code by two routes. `PpsInterrupt` runs on an interrupt from the parallel port, and `KernelPulseArrived` takes a pulse that the kernel has already time-stamped. Both lock `g_ppsMutex`, fill the same three fields of `g_ppsStamp`, release the lock and post `TM_PPS_PULSE` to the External GPS thread. The only real difference is where the two numbers come from: the interrupt reads both clocks on the spot, while the kernel route is given the system time and has to work the tick count back by the pulse's age.

The same split runs through the set-up and the stop. `HookKernelPps` sets `kernelPps`, `HookPps` sets `pinReserved`, and `Stop` checks each flag in its own block with the end of the chrony watch in between. The two flags allow four combinations, but `HookPps` returns straight after handing over to `HookKernelPps`, so both can never be true together. Someone reading `Stop` has to work that out from the hooking code. The blocks also differ in small ways: one clears its flag afterwards and the other does not.

For the recording, I move the locked section and the post into one function, `PulseArrived`, which takes the system time and the tick count. `PpsInterrupt` and `KernelPulseArrived` then only work out their two values. The comment about taking the tick count back by the age stays with the kernel route, because that is the only place where it applies.

A shorter form would let the interrupt pass the current time to the kernel route and rely on the age coming out as zero. I decide against it. The age comes from a second reading of the system clock, and this program also sets that clock. If the clock were set forward between the two readings, an interrupt pulse would get a tick count that is too old, which the present interrupt code cannot produce. Passing the tick count explicitly keeps that exposure out of the interrupt route.

One detail moves: both routes now read the clocks before they take the mutex instead of while holding it. For the interrupt this is slightly better, since waiting for another thread that is copying the stamp no longer delays the reading. The three fields are still written together under the lock, so whoever copies the stamp under `g_ppsMutex` gets values of one pulse. In `PpsInterrupt` I put the system time in a local first, because the order in which function arguments are evaluated is not fixed and the present code reads the system time before the tick count.

Take a kernel pulse stamped at 1000000000 microseconds that is handled when the system clock says 1000250000 and the tick count is 60000. The present code computes an age of 250 ms and stores tick 59750. The new code computes the same age, passes 59750 to `PulseArrived`, and stores it with the unchanged system time. If the stamp lies 3000 microseconds ahead of the clock, the age is -3 ms, the guard turns it into 0, and both versions store 60000. An interrupt handled at tick 60000 stores 60000 either way.

For the state, I replace the two flags with one `PulseSource` value: none, the parallel port or the kernel device. That states directly that at most one source is held. I also considered keeping the flags and merely moving the two blocks of `Stop` next to each other, but the impossible combination would remain, and each new reader would have to rule it out again. `HookPps` becomes a plain choice between two functions of the same shape, with the pin and interrupt steps in `HookParallelPps`.

The failure cases of the parallel port need care. If the pin cannot be reserved, the function logs the error and returns before the source is set, so there is nothing to give up later. If the pin is reserved but the interrupt cannot be hooked, the source is the parallel port while `g_ppsHooked` stays false. Stopping must then release the pin without calling `UnhookIrq`, and for that reason `UnhookPps` keeps the check of `g_ppsHooked` around that call. The source therefore says what is held, and `g_ppsHooked` still says whether pulses are expected.

A single `UnhookPps` means a single place in `Stop`, and today the two sources differ there: the kernel reader is stopped before the chrony watch, and the pin is released after it. I choose the later point. Ending the watch may take a while, probably as long as a running query to chrony needs, and the serial reader is only told to stop after these steps. If the parallel port were given up earlier, that reader would also be without its pulse source while the watch ends, which does not happen with this port today. With the later point the parallel port keeps its order and the kernel device takes over the same one.

The effect for the kernel device is that its thread runs on while the chrony watch ends. Pulses in that time are still recorded and posted to the External GPS thread, which is busy in `Stop`. Posting never blocks in this runtime, so the kernel thread cannot get stuck on it and can be stopped afterwards. The extra messages simply wait in the queue, as those from the parallel port already do at this point.

Nothing changes for callers: `StartGps` and `StopGps` keep their signatures, and the frame window and the tests go on using them as before. The log texts for a pin that cannot be reserved and an interrupt that cannot be unmasked also stay word for word, since the lines move into `HookParallelPps` unaltered.

A test should pin down that starting and stopping with the simulated parallel port leaves its interrupt disabled, and that a second start can reserve the pin again. The same start and stop with a simulated kernel device, with chrony as the clock discipline, covers the order that moves. For the stamps, a pulse played with a time in the past should still give a tick count reduced by its age. I expect the existing tests to hold without changes, but that still has to be checked by running them.

@@ -44,28 +44,29 @@
 std::mutex g_lifeMutex;
 std::atomic<ThreadId> g_running{0};
 
-void PpsInterrupt(uint32_t) {
+// Keeps the stamp of a pulse from either source (its system time and the tick
+// count of the same instant) and tells the External GPS thread.
+void PulseArrived(int64_t systemMicros, uint64_t tick) {
     {
         std::lock_guard<std::mutex> lock(g_ppsMutex);
-        g_ppsStamp.systemMicros = ClockNowMicros();
-        g_ppsStamp.time = MicrosToTimeStamp(g_ppsStamp.systemMicros);
-        g_ppsStamp.tick = static_cast<uint32_t>(ClockTickCount());
+        g_ppsStamp.systemMicros = systemMicros;
+        g_ppsStamp.time = MicrosToTimeStamp(systemMicros);
+        g_ppsStamp.tick = static_cast<uint32_t>(tick);
     }
     PostThreadMessage(g_gpsThreadId.load(), TM_PPS_PULSE, 0, 0);
+}
+
+void PpsInterrupt(uint32_t) {
+    int64_t systemMicros = ClockNowMicros();
+    PulseArrived(systemMicros, ClockTickCount());
 }
 
 // A kernel pulse carries its own time stamp; the tick count is taken back by
 // the pulse's age, so that the reader measures the same delays as with the
 // parallel port's pulses.
 void KernelPulseArrived(int64_t systemMicros) {
-    {
-        std::lock_guard<std::mutex> lock(g_ppsMutex);
-        int64_t ageMs = (ClockNowMicros() - systemMicros) / 1000;
-        g_ppsStamp.systemMicros = systemMicros;
-        g_ppsStamp.time = MicrosToTimeStamp(systemMicros);
-        g_ppsStamp.tick = static_cast<uint32_t>(ClockTickCount() - static_cast<uint64_t>(ageMs > 0 ? ageMs : 0));
-    }
-    PostThreadMessage(g_gpsThreadId.load(), TM_PPS_PULSE, 0, 0);
+    int64_t ageMs = (ClockNowMicros() - systemMicros) / 1000;
+    PulseArrived(systemMicros, ClockTickCount() - static_cast<uint64_t>(ageMs > 0 ? ageMs : 0));
 }
 
 PpsStampValue LastPulse() {
@@ -250,11 +251,14 @@
     }
 }
 
+// Where the pulse comes from, and so what has to be given up at the end: the
+// reserved pin of the parallel port, or the thread that reads the kernel device.
+enum class PulseSource { None, ParallelPort, KernelDevice };
+
 struct ExternalGps {
     ThreadId self = 0;
     uint8_t syncStatus = kSyncCommError;
     bool fix = false;
-    bool pinReserved = false;
     uint8_t port = 1;
     bool usePps = false;
     std::string serialName;
@@ -263,7 +267,7 @@
     bool toTimeDaemon = false;
     ChronyView chronyView = ChronyView::Unknown;
     bool chronyUnreadableLogged = false;
-    bool kernelPps = false;
+    PulseSource pulseSource = PulseSource::None;
     ThreadId ppsReader = 0;
     KernelPpsParams ppsParams;
     ThreadId chronyWatch = 0;
@@ -296,7 +300,7 @@
 }
 
 void HookKernelPps(ExternalGps& gps, const std::string& path) {
-    gps.kernelPps = true;
+    gps.pulseSource = PulseSource::KernelDevice;
     gps.lptName = path;  // the pulse's source in the log lines
     gps.ppsParams.path = path;
     gps.ppsParams.run = 1;
@@ -305,20 +309,21 @@
     gps.ppsReader = StartThread([params] { KernelPpsThread(params); }, kName + " PPS");
 }
 
-void HookPps(ExternalGps& gps) {
-    const std::string& source = Settings().gpsPpsSource;
-    if (!IsParallelSource(source)) {
-        HookKernelPps(gps, source);
-        return;
-    }
+void HookParallelPps(ExternalGps& gps) {
     gps.port = IsLpt2(gps.lptName) ? 2 : 1;
     if (!ReservePin(gps.port, kLptPpsPin)) {
         LogPost(kName + ": Unable to reserve pin 10 on LPT port.", kLogError);
         return;
     }
-    gps.pinReserved = true;
+    gps.pulseSource = PulseSource::ParallelPort;
     if (HookIrq(gps.port, PpsInterrupt) != 0) g_ppsHooked = true;
     else LogPost(kName + ": Unable to unmask interrupt.", kLogError);
+}
+
+void HookPps(ExternalGps& gps) {
+    const std::string& source = Settings().gpsPpsSource;
+    if (IsParallelSource(source)) HookParallelPps(gps);
+    else HookKernelPps(gps, source);
 }
 
 void StartReader(ExternalGps& gps) {
@@ -358,18 +363,24 @@
     thread = 0;
 }
 
-void Stop(ExternalGps& gps) {
-    if (gps.kernelPps) {
-        StopHelper(gps.ppsReader, gps.ppsParams.run);
-        g_ppsHooked = false;
-    }
-    StopHelper(gps.chronyWatch, gps.chronyParams.run);
-    if (gps.pinReserved) {
+// Gives up what HookPps took. A pin may be reserved without its interrupt hooked.
+void UnhookPps(ExternalGps& gps) {
+    switch (gps.pulseSource) {
+    case PulseSource::None: return;
+    case PulseSource::ParallelPort:
         if (g_ppsHooked.load()) UnhookIrq(gps.port);
         ReleasePin(gps.port, kLptPpsPin);
-        gps.pinReserved = false;
-        g_ppsHooked = false;
-    }
+        break;
+    case PulseSource::KernelDevice: StopHelper(gps.ppsReader, gps.ppsParams.run); break;
+    }
+    gps.pulseSource = PulseSource::None;
+    g_ppsHooked = false;
+}
+
+void Stop(ExternalGps& gps) {
+    // The serial reader still runs while the chrony watch ends; it keeps its pulse until then.
+    StopHelper(gps.chronyWatch, gps.chronyParams.run);
+    UnhookPps(gps);
     bool readerGone = true;
     if (gps.reader) {
         gps.run = 0;
